A finished render is renamed onto OUT while its samples may still be only in the system's memory. If the power fails shortly afterwards, OUT can bear its name and yet be empty or cut short, and the file it replaced is gone. A write error that the disk reports late also goes unnoticed.

OUT should be replaced only after the system has been asked to store the finished file, whatever its format. If storing fails, the render should fail and leave the old OUT alone. A signal during that wait should still stop the render. Once OUT is in place, trouble storing its folder deserves a warning, not a failure.

The render builds OUT under a private name and renames it onto the target only once it is complete. That protects against a render that is killed halfway, but not against the machine going down. A successful `close()` or `rename()` only says that the kernel has accepted the data and the new name. Nothing in `finish()` or `put_in_place()` asks for either to be on the disk.

The weakness is one of order. On some file systems the new directory entry can reach the disk before the data blocks of the file it names. A power cut between the two then leaves OUT with the right name and with missing or zeroed samples, and the earlier file under that name is already lost. That is the outcome the private folder exists to prevent.

There is a second effect. The system may write the blocks out after the program has closed the file, so an I/O error can appear only then. Today no call is left that would receive such an error, so the render would report success. `fsync()` is the call that waits for the blocks and returns that error.

I put the wait for the file at the end of `finish()`, because that function is the one that completes OUT. It has two ways out: the early return after `finish_wav()` for the engine's own float WAV, and the end of the function after `mend_aiff()`. Both need the wait, and in both it has to come after the header is mended, since those corrections are writes as well. Waiting right after `stream_->close()` would be too early for an AIFF.

Calling `fsync()` through the writer's own descriptor is not practical, because libsndfile sits behind `soundfile::Stream`, which offers no such access, and the float WAV comes from the engine. Opening the finished file again by `part_` works for both, since `fsync()` acts on the file and not only on what one descriptor wrote. A plain `sync()` would be shorter, but it flushes every mounted file system and reports no error.

After the rename, the directory entry needs the same treatment, so `put_in_place()` flushes the folder that holds `job_.target`. The target is the right path to use, because OUT may be a link to a file in another folder. `folder_of()` gives `takes` for `takes/a.wav`, `.` for `a.wav` and `/` for `/a.wav`.

The two failures need different answers. If the file cannot be stored, the old OUT is still untouched, so `fail()` is right. Once the rename is done, OUT is complete and readable, and exiting with an error would be misleading, so a folder that cannot be flushed only gets a line through `say()`. A folder that may be written but not read gives `EACCES` on opening. Such a render succeeds today without a word, so I keep that case silent.

Signals need care, because the handlers are installed without `SA_RESTART` and a flush of a long file can take a while. Before the rename I call `check_signals()` after every attempt, whether or not `fsync()` returned `EINTR`, since a wait on the disk often cannot be interrupted and the signal is then seen only afterwards. `Interrupted` is therefore thrown while the old OUT is still there. After the rename I only retry on `EINTR`, because stopping there would report an interrupted render whose result is already in place. `flush_path()` makes one attempt and closes its descriptor before returning, so the throw leaks nothing.

Two more results are not failures of the storage. Some file systems do not support `fsync()` on a file or on a folder and answer `EINVAL` or `ENOTSUP`; a render onto them works today and has to go on working. If the private folder is removed under the render, opening `part_` gives `ENOENT`. I leave that to `put_in_place()`, whose rename then fails with the message users get now.

Take a 16-bit render to `a.wav` over an existing `a.wav`, on a disk that returns `EIO` when the blocks are written out after the close. With the present lines `close()` can succeed, the rename replaces the old file, and nothing is said. With the new lines `flush_path()` returns `EIO`, the render stops with `a.wav: could not bring all of it to the disk (Input/output error)`, and the old `a.wav` stays. If instead only the flush of the folder `.` returns `EIO`, the new file is in place and a warning says that a power cut may undo it. On a healthy disk the sole difference is a longer wait at the end.

A test can replace `fsync()` through a preloaded library. It should pin down that the file is flushed before the rename and the folder after it, for the float WAV finished in place as well as for a converted WAV and an AIFF. Making the first flush fail with `EIO` should leave an existing OUT byte for byte as it was, while `EINVAL` should let the render succeed. Failing only the folder's flush should give the warning and still leave the new OUT in place. A signal raised during the first flush should end the render with the old OUT kept.

@@ -6,6 +6,7 @@
 #include "stage.h"
 #include "wav.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,6 +16,64 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Has the system bring what PATH names, a file or a folder, to the disk
+// itself, so that it outlasts a power cut.  Gives 0, or the errno of the
+// failure: EINTR if a signal ended the wait.
+int flush_path(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int why = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // some file systems cannot do it for a file or for a folder: there is
+    // nothing more to ask of them
+    return why == EINVAL || why == ENOTSUP ? 0 : why;
+}
+
+// The folder that holds the name PATH.
+std::string folder_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the finished file PART to the disk before it may take OUT's name:
+// the name could get there first, and a late write error shows only here.
+void flush_part(const std::string &part, const std::string &out)
+{
+    int why;
+    do
+    {
+        why = flush_path(part);
+        // the old OUT is still there: a signal that came meanwhile counts
+        check_signals();
+    } while (why == EINTR);
+    // a stage folder removed meanwhile is put_in_place()'s to report
+    if (why != 0 && why != ENOENT)
+        fail(out + ": could not bring all of it to the disk (" + std::strerror(why) + ")");
+}
+
+// Brings TARGET's new name to the disk.  OUT is complete and in place by
+// now, so no signal and no failure here undoes the render.
+void flush_name(const std::string &target, const std::string &out)
+{
+    int why;
+    do
+        why = flush_path(folder_of(target));
+    while (why == EINTR);
+    // a folder one may write but not read cannot be opened for this
+    if (why != 0 && why != EACCES)
+        say(out + ": complete and in place, but its folder could not be brought to the disk (" +
+            std::strerror(why) + "); a power cut may undo it");
+}
+
+} // namespace
 
 Sink::Sink(Job &job, const Stage &stage, const Engine &engine) : job_(job)
 {
@@ -84,18 +143,22 @@
         part_ = f->path;
         if (!finish_wav(part_, f->head, f->data_at, s.frames, 4 * s.channels, mask_, err))
             fail(job_.out + ": could not finish it (" + err + ")");
+        flush_part(part_, job_.out);
         return;
     }
     if (!stream_->close(err))
         fail(job_.out + ": could not write all of it (" + err.substr(err.rfind(": ") + 2) + ")");
     if (job_.kind == "AIFF" && !mend_aiff(part_, s.frames, s.channels * (uint32_t)(job_.bits / 8), err))
         fail(job_.out + ": could not finish it (" + err + ")");
+    flush_part(part_, job_.out);
 }
 
 void Sink::put_in_place()
 {
     if (std::rename(part_.c_str(), job_.target.c_str()) != 0)
         fail(job_.out + ": cannot put the finished file in place (" + std::strerror(errno) + ")");
+    // the target's folder, not OUT's: OUT may be a link into another
+    flush_name(job_.target, job_.out);
 }
 
 } // namespace render
